Button captions and the floating message show translated terms, but their font size is fixed when the template is built. The caption size depends only on the button's height, and the floating message is always laid out at 24. A long translation can therefore need more room than the button or the message bar has. Such texts should get smaller until they fit their box, while staying readable: there should be a sensible lower limit to the shrinking. Texts that already fit should look as they do today, and other labels should keep their behaviour.

ButtonInRow builds its caption with Label, gives it the button's full size as its box, and computes the font size as size.y * 0.45f cut to a whole number. The button's width plays no part in that size. FloatingMessage does something similar with constants: a text of 500 by 48 at size 24 inside a bar of 520 by 56. Both hold a LocalizedLabel, so the string depends on the player's language and can be much longer than the one the template was sized for.

The engine already has what is needed. UiText has SetMinFontSize, and with a smallest size above 0, a text that needs more than its box is laid out at the largest size, from the font size down to that smallest one, at which it fits. The default is 0, which switches this off, and neither of these two places sets it. The missing piece is therefore choosing a smallest size for these texts and setting it on the UiText that sits beside the LocalizedLabel.

The smallest size needs a rule, because button heights vary. I take three fifths of the font size, so a shrunk caption still resembles its neighbours, and a floor of 12, because smaller print is hard to read. The result must also not exceed the font size itself, or a small caption would have a smallest size above its normal one. Integer arithmetic is enough here and avoids rounding surprises. A font size of 0 gives 0, which simply leaves best fit off.

The menu's battle button is 300 by 90. Today its caption gets size 40 and stays there however long the translation is. With the rule it keeps 40 as its normal size and may go down to 24. The shop advert's buy button is 200 by 50, so its caption has size 22 and may go down to 13. The floating message stays at 24 when it fits and may go down to 14. A font size of 18 would give 10 by the fraction alone, so the floor raises it to 12.

I considered enabling this inside Label, which would cover both places at once. However, many templates call Label directly with boxes and sizes chosen by hand, for instance a ship title of 140 by 26 at size 18. Some of those boxes may be tight in height, and turning on best fit there could change texts that nobody wants changed. Limiting it to the caption and the floating message keeps the effect to texts whose box is a visible button or bar.

Another option is to reduce the caption's box so that text keeps a margin from the button's edges. That would probably move line breaks in captions that look right today, so I leave the box alone. Making the button wider is no better, because callers place buttons by centre and size, and a wider one could run into its neighbours.

Since Label hands back the LocalizedLabel, the new helper looks up the UiText on the same object and reads its font size from there, so the size is not computed twice. In FloatingMessage I keep the label in a local reference first, because messageText is a member of another class and the helper wants the label itself. One thing still has to be checked: whether any caller later sets its own font size on a caption, since the smallest size is derived once at build time and would not follow. If so, that caller should set the smallest size as well.

A test can build a button of height 90 and expect its caption's UiText to report a FontSize of 40 and a MinFontSize of 24, and expect 24 and 14 for the floating message. A button of height 40 gives a font size of 18 and should report 12, which pins the floor. A button of height 20 gives 9 and should report 9, which pins the upper bound. A label made directly with Label should still report a MinFontSize of 0.

@@ -7,6 +7,8 @@
  * come back as references to objects or components in the tree under the given parent.
  */
 #include "client/ui/elements/TemplateParts.h"
+
+#include <algorithm>
 
 #include "client/ui/elements/FloatingMessagePart.h"
 
@@ -24,6 +26,29 @@
 #include "engine/ui/Selectable.h"
 
 namespace Korvane::CxClient::UI::TemplateParts {
+
+namespace {
+
+// The floor for shrunk texts, in canvas units; smaller print is hard to read.
+constexpr int kSmallestFont = 12;
+
+// The size a text of `fontSize` may go down to when it needs more than its box: three fifths of
+// it, so that a shrunk text still resembles its neighbours, but no less than kSmallestFont. For
+// example, 40 gives 24, and 18 gives 12 rather than 10. A font already at or below the floor gives
+// its own size, so it does not shrink at all.
+int SmallestFontFor(int fontSize) {
+    return std::min(fontSize, std::max(fontSize * 3 / 5, kSmallestFont));
+}
+
+// Lets a translated text that is too long for its box be laid out smaller; one that fits keeps its
+// font size. Call it after the font size is set, since the limit is derived from that size once.
+void ShrinkToFit(Engine::LocalizedLabel& label) {
+    // The text is drawn by the UiText that Label puts on the same object.
+    if (auto* text = label.GetComponent<Engine::UiText>())
+        text->SetMinFontSize(SmallestFontFor(text->FontSize()));
+}
+
+}  // namespace
 
 void ElementRoot(Engine::GameObject& root) {
     root.AddComponent<Engine::RectTransform>().Stretch();
@@ -120,9 +145,11 @@
     Engine::UiImage& image = Image(row, name, {0, 0}, size, color);
     auto& button = image.GetGameObject().AddComponent<Engine::Button>();
     button.SetTargetGraphic(&image);
-    // The font follows the button's height, cut to a whole number: a height of 48 gives 21.6, so
-    // 21.
+    // The normal font size follows the button's height, cut to a whole number: a height of 48 gives
+    // 21.6, so 21.
     caption = &Label(image.GetGameObject(), "Caption", {0, 0}, size, static_cast<int>(size.y * 0.45f));
+    // The width has no part in that size, so a long translation may still need a smaller one.
+    ShrinkToFit(*caption);
     return button;
 }
 
@@ -138,7 +165,10 @@
     Engine::GameObject& object =
         Image(parent, "FloatingMessage", {0, 180}, {520, 56}, Engine::Color{0, 0, 0, 0.7f}).GetGameObject();
     auto& message = object.AddComponent<Tools::SimpleFloatingMessage>();
-    message.messageText = &Label(object, "Text", {0, 0}, {500, 48}, 24);
+    Engine::LocalizedLabel& text = Label(object, "Text", {0, 0}, {500, 48}, 24);
+    // The bar keeps its size whatever the message says, so a long message has to give way.
+    ShrinkToFit(text);
+    message.messageText = &text;
     auto& animator = object.AddComponent<Engine::Animator>();
     auto controller = std::make_shared<Engine::AnimatorController>();
     // The controller has a single layer that starts in its one state, Idle; both triggers are
